The decoder tests rely on two things in the macOS stand-in: the record it keeps of calls, and the failures that a test can plan for a Create function. The stand-in's own tests check neither. They also do not show that a refused request, such as an unsupported bitmap format or an image index past the end, is recorded as an ordinary call and not as a planned failure. Please cover the recorder's documented behaviour for the image source, image, colour space and context Create functions. Otherwise, a fault there could make decoder error-path tests pass without testing anything.

The comment at the top of these tests says what they pin down: where drawn images land, source-over compositing, the formats a context accepts, and reference counting. The stand-in offers one more thing, declared in `macos_standin/recorder.h`: a record of the calls made, and failures planned for a named function. The comment does not mention it. I want the recorder to be covered here too, because this is where the stand-in's own behaviour is checked.

The gap matters because of how a planned failure is probably used. A decoder test most likely calls `FailNextCall` with a function name, runs the decoder and expects it to return false and leave nothing behind. If the planned failure hits the wrong function, or lasts for more than one call, the decoder may still return false, but for a different reason. Such a test stays green while the error path it was written for never runs.

The header states the contract plainly enough to test. `StartRecording` clears the record and any planned failures, and records every call from then on. `StopRecording` returns what was recorded. `FailNextCall` makes the next call of one Create function return NULL, and a `Call` has `failed` set only when a failure was planned. I take my expectations from those comments and assume nothing further about the implementation.

The contexts test already exercises refusals, but it only looks at the returned pointer. Take its "straight alpha" row, with bitmap info 0x4003. Today the loop compares `context != nullptr` with false, releases the null context and moves on. A stand-in that wrongly marked this call as a planned failure, or that left it out of the record, would pass.

With the new checks, the same row has to satisfy two more conditions. The record must hold exactly one `CGBitmapContextCreate` call with `failed` equal to false, and the `created` count for contexts must rise by 0. For a row whose `ok` is true, the record condition is the same and the count must rise by 1. I release the context before comparing the record, so a mismatch there does not leave that context alive.

The reference-counting test has two similar refusals: asking a one-image PNG for index 1, and asking a source made from junk bytes for index 0. Both return null for an ordinary reason, so both should be recorded with `failed` false. I start recording directly before each of these calls and stop directly after it. The one recorded `CGImageSourceCreateImageAtIndex` call is then the refused one, and the earlier successful decode cannot be mistaken for it.

These three places ask the same question, so they share a helper, `ExpectOneUnplannedCall`, built on `CallsOf`, which filters a record by function name. Filtering is deliberate. The header says that every call is recorded, so releases may appear in the record as well. Checking the total size of the record would tie these tests to that detail, although they only care about the Create function.

The planned failures need tests of their own, and a table suits them. `kCreateFunctions` pairs each of the four Create functions with the `Kind` of object it makes, and a `static_assert` compares its length with `kKindCount`. If the stand-in gains a fifth kind and that constant grows with it, the build stops until the table has a row for it. Four hand-written tests would have been simpler to start with, but a new kind could then go untested without anyone noticing.

Each of these functions needs valid input, otherwise a null result would prove nothing. A fixture therefore prepares a one-pixel PNG, a source over it, a colour space and a small buffer before any recording starts. `CreateAndRelease` makes one acceptable call for a given kind, releases the result and reports whether there was one. Because the prerequisites already exist, a planned failure of `CGImageSourceCreateWithData` does not prevent the image call from being tested.

The first recorder test plans one failure and then calls the same function twice. For `CGColorSpaceCreateDeviceRGB`, the first call must return null and leave `created` unchanged. The second must succeed, raising both `created` and `destroyed` by 1 once the result is released. The record must then hold two calls of that function, with `failed` true for the first and false for the second. This pins down that a plan is used up by a single call.

The second test checks that a plan waits for its own function. With a failure planned for `CGBitmapContextCreate`, the source, image and colour space calls all have to succeed first, and only then may the context call return null. In the record, `failed` must be true exactly for calls whose name is the planned one. Running this for each of the four functions covers a stand-in that simply fails whichever Create call comes next.

Two smaller tests cover the record itself. One makes a context, a source, an image and a second context, and expects the four names in that order, with the repeated name kept. The other starts recording, makes a colour space, plans a context failure and then starts recording again. After that the context call must succeed, the colour space call must be gone from the record, and the single context call must not be marked as failed. This last property is what stops a leftover plan from leaking into the next test.

I leave some things out on purpose. The header describes `Call::arguments` only through an example, so fixing its exact text here would be a guess. It also does not say whether a planned failure survives `StopRecording`, so every plan is made and used up, or cleared, while recording is on. I read the census per kind as a difference from an earlier value, because its counts run since the process started.

The fixture's `TearDown` releases the prerequisites and expects `LiveObjects()` to be 0, so a planned failure that leaks a half-made object is caught as well. It skips `CFRelease` when the source is null, because the death test expects `CFRelease(nullptr)` to stop the program, and that would hide the real failure reported in `SetUp`. No existing check is loosened. The only new include is `<string>`, for the function names.

@@ -1,10 +1,12 @@
 // The stand-in's CoreGraphics semantics, on which the decoder tests rely: where a drawn
 // image lands in the bitmap under each transform, source-over compositing, the formats a
-// context accepts, and reference counting of what the calls create.
+// context accepts, reference counting of what the calls create, and the recorder: the record
+// of the calls made and the failures planned for them.
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,6 +37,38 @@
     CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     CFRelease(source);
     return image;
+}
+
+using macos_standin::Call;
+using macos_standin::Kind;
+
+// The Create functions, each with the kind of object it makes.
+struct CreateFunction {
+    const char* name;
+    Kind kind;
+};
+constexpr CreateFunction kCreateFunctions[] = {
+    {"CGImageSourceCreateWithData", Kind::kImageSource},
+    {"CGImageSourceCreateImageAtIndex", Kind::kImage},
+    {"CGColorSpaceCreateDeviceRGB", Kind::kColorSpace},
+    {"CGBitmapContextCreate", Kind::kContext},
+};
+static_assert(std::size(kCreateFunctions) == static_cast<size_t>(macos_standin::kKindCount));
+
+// The calls of one function in a record, in the order they were made.
+std::vector<Call> CallsOf(const std::vector<Call>& record, const std::string& function) {
+    std::vector<Call> calls;
+    for (const Call& call : record) {
+        if (call.function == function) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Expects one call of function in record, not answered by a planned failure.
+void ExpectOneUnplannedCall(const std::vector<Call>& record, const std::string& function, const char* what) {
+    const std::vector<Call> calls = CallsOf(record, function);
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_FALSE(calls[0].failed) << what;
 }
 
 // A width x height bitmap of opaque white pixels and a context over it.
@@ -144,10 +178,16 @@
         {"straight alpha", buffer.data(), 8, 16, space, 0x4003, false},
     };
     for (const Case& c : cases) {
+        const long createdBefore = macos_standin::CensusOf(Kind::kContext).created;
+        macos_standin::StartRecording();
         CGContextRef context =
             CGBitmapContextCreate(c.data, 4, 4, c.bitsPerComponent, c.bytesPerRow, c.space, c.info);
+        const std::vector<Call> record = macos_standin::StopRecording();
         EXPECT_EQ(context != nullptr, c.ok) << c.name;
         CGContextRelease(context);
+        EXPECT_EQ(macos_standin::CensusOf(Kind::kContext).created - createdBefore, c.ok ? 1 : 0) << c.name;
+        // A refused format is an ordinary call: only a planned failure is marked as failed.
+        ExpectOneUnplannedCall(record, "CGBitmapContextCreate", c.name);
     }
     CGColorSpaceRelease(space);
     EXPECT_EQ(macos_standin::LiveObjects(), 0);
@@ -173,7 +213,10 @@
     CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 1u);
+    macos_standin::StartRecording();
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 1, nullptr), nullptr) << "PNG holds one image";
+    ExpectOneUnplannedCall(macos_standin::StopRecording(), "CGImageSourceCreateImageAtIndex",
+                           "index past the end");
     CFRelease(source);
     CGImageRelease(image);
     EXPECT_EQ(macos_standin::LiveObjects(), 0);
@@ -183,9 +226,128 @@
     CGImageSourceRef junkSource = CGImageSourceCreateWithData(junk, nullptr);
     ReleaseBridgedData(junk);
     ASSERT_NE(junkSource, nullptr);
+    macos_standin::StartRecording();
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(junkSource, 0, nullptr), nullptr);
+    ExpectOneUnplannedCall(macos_standin::StopRecording(), "CGImageSourceCreateImageAtIndex", "junk data");
     CFRelease(junkSource);
     EXPECT_EQ(macos_standin::LiveObjects(), 0);
+}
+
+// Holds what the Create functions need to succeed, made before a test starts recording.
+class StandinRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data_ = CreateBridgedData(EncodeRgbaPng(1, 1, {1, 2, 3, 255}));
+        source_ = CGImageSourceCreateWithData(data_, nullptr);
+        space_ = CGColorSpaceCreateDeviceRGB();
+        ASSERT_NE(source_, nullptr);
+        ASSERT_NE(space_, nullptr);
+    }
+    void TearDown() override {
+        CGColorSpaceRelease(space_);
+        if (source_ != nullptr) CFRelease(source_);
+        ReleaseBridgedData(data_);
+        EXPECT_EQ(macos_standin::LiveObjects(), 0);
+    }
+
+    // Calls the Create function of kind once, with arguments it accepts, and releases what
+    // it made. False when it returned NULL.
+    bool CreateAndRelease(Kind kind) {
+        switch (kind) {
+            case Kind::kImageSource: {
+                CGImageSourceRef source = CGImageSourceCreateWithData(data_, nullptr);
+                if (source == nullptr) return false;
+                CFRelease(source);
+                return true;
+            }
+            case Kind::kImage: {
+                CGImageRef image = CGImageSourceCreateImageAtIndex(source_, 0, nullptr);
+                if (image == nullptr) return false;
+                CGImageRelease(image);
+                return true;
+            }
+            case Kind::kColorSpace: {
+                CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+                if (space == nullptr) return false;
+                CGColorSpaceRelease(space);
+                return true;
+            }
+            case Kind::kContext: {
+                CGContextRef context =
+                    CGBitmapContextCreate(buffer_, 2, 2, 8, 8, space_, kRgbaPremultiplied);
+                if (context == nullptr) return false;
+                CGContextRelease(context);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint8_t buffer_[16] = {};
+    CFDataRef data_ = nullptr;
+    CGImageSourceRef source_ = nullptr;
+    CGColorSpaceRef space_ = nullptr;
+};
+
+TEST_F(StandinRecorder, APlannedFailureAnswersOneCallAndCreatesNothing) {
+    for (const CreateFunction& f : kCreateFunctions) {
+        SCOPED_TRACE(f.name);
+        const macos_standin::Census before = macos_standin::CensusOf(f.kind);
+        macos_standin::StartRecording();
+        macos_standin::FailNextCall(f.name);
+        EXPECT_FALSE(CreateAndRelease(f.kind));
+        EXPECT_EQ(macos_standin::CensusOf(f.kind).created, before.created);
+        EXPECT_TRUE(CreateAndRelease(f.kind));
+        EXPECT_EQ(macos_standin::CensusOf(f.kind).created, before.created + 1);
+        EXPECT_EQ(macos_standin::CensusOf(f.kind).destroyed, before.destroyed + 1);
+        const std::vector<Call> calls = CallsOf(macos_standin::StopRecording(), f.name);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].failed);
+        EXPECT_FALSE(calls[1].failed);
+    }
+}
+
+TEST_F(StandinRecorder, APlannedFailureWaitsForItsOwnFunction) {
+    for (const CreateFunction& planned : kCreateFunctions) {
+        SCOPED_TRACE(planned.name);
+        macos_standin::StartRecording();
+        macos_standin::FailNextCall(planned.name);
+        for (const CreateFunction& other : kCreateFunctions) {
+            if (other.kind == planned.kind) continue;
+            EXPECT_TRUE(CreateAndRelease(other.kind)) << other.name;
+        }
+        EXPECT_FALSE(CreateAndRelease(planned.kind));
+        for (const Call& call : macos_standin::StopRecording()) {
+            EXPECT_EQ(call.failed, call.function == planned.name) << call.function;
+        }
+    }
+}
+
+TEST_F(StandinRecorder, TheRecordKeepsTheOrderOfTheCalls) {
+    macos_standin::StartRecording();
+    for (Kind kind : {Kind::kContext, Kind::kImageSource, Kind::kImage, Kind::kContext}) {
+        EXPECT_TRUE(CreateAndRelease(kind));
+    }
+    std::vector<std::string> created;
+    for (const Call& call : macos_standin::StopRecording()) {
+        for (const CreateFunction& f : kCreateFunctions) {
+            if (call.function == f.name) created.push_back(call.function);
+        }
+    }
+    const std::vector<std::string> want = {"CGBitmapContextCreate", "CGImageSourceCreateWithData",
+                                           "CGImageSourceCreateImageAtIndex", "CGBitmapContextCreate"};
+    EXPECT_EQ(created, want);
+}
+
+TEST_F(StandinRecorder, StartingAgainForgetsTheRecordAndThePlannedFailure) {
+    macos_standin::StartRecording();
+    EXPECT_TRUE(CreateAndRelease(Kind::kColorSpace));
+    macos_standin::FailNextCall("CGBitmapContextCreate");
+    macos_standin::StartRecording();
+    EXPECT_TRUE(CreateAndRelease(Kind::kContext));
+    const std::vector<Call> record = macos_standin::StopRecording();
+    EXPECT_TRUE(CallsOf(record, "CGColorSpaceCreateDeviceRGB").empty());
+    ExpectOneUnplannedCall(record, "CGBitmapContextCreate", "after starting again");
 }
 
 TEST(StandinObjectsDeathTest, ReleasingWhatIsNotLiveStopsTheProgram) {
